In a year the calendar table lists, a Saturday or Sunday entered as `short` without a note gets the tooltip "предпраздничный день (сокращён на 1 час)". That does not tell the user why a weekend day is a working day at all. The tooltip should say that the day is a transferred working day and that it is an hour shorter. Shortened weekdays and rows with their own note should read as they do now.

When a day of a table year has no note of its own, `noteOf` falls back to `kindNote`, which sees the `DayKind` and nothing else. For four of the five kinds that is enough, because the kind alone explains the day. `DayKind::Short` is different, since it means two things depending on the weekday. On Monday to Friday it is an ordinary working day that ends an hour early. On a Saturday or Sunday it also means that the day was made a working day, because a weekend day counts as working only when its kind is `Workday` or `Short`. `kindNote` returns `kShortDayNote` in both situations, so the transfer is lost from the text.

Two rows without notes show the difference. For `2021-02-20,short`, a Saturday, the tooltip today is "предпраздничный день (сокращён на 1 час)", and it becomes "рабочий день (перенос), сокращён на 1 час". For `2025-03-07,short`, a Friday, the tooltip is `kShortDayNote` today and stays `kShortDayNote`. The year sheet puts the `noteOf` text in front of the user, and a working Saturday is just the kind of day that needs explaining there.

The smallest sound way is to give `kindNote` the weekday as a second argument and let the `Short` case choose between two texts. A new `DayKind` for a shortened working weekend would spread into the file format and into every place that handles kinds, although the weekday already carries the information. Changing `kShortDayNote` itself would be wrong too, because it is shared with `RuleYear`, where short days fall on Monday to Friday. Filling in notes in the table would help the shipped data only, while a user's own calendar file may also leave the note out. The new wording starts with the same "рабочий день (перенос)" that a `Workday` row gets, so the two kinds of working Saturday read alike.

`weekdayOf` numbers Monday as 1 and Sunday as 7, so `weekday > 5` selects Saturday and Sunday. The weekday affects the `Short` case only, so `Holiday`, `DayOff` and `Workday` keep their texts, and an `Ordinary` day still yields an empty view. A row with its own note returns `it->text` before the fallback is reached, and a year outside the table goes to `RuleYear(year).noteOf(d)`, so neither is affected. `kindNote` sits in the anonymous namespace, which means its signature can change without touching other files. The new text is a constant built from a string literal, so returning a `std::string_view` to it is safe.

A test should read a small calendar through `fromCsv` with a noteless `short` row on a Saturday, one on a Sunday and one on a Friday, and compare the full texts. It should also include a Saturday `short` row that has a note, to pin down that the row's own words win, and a noteless Saturday `workday` row, whose text must remain "рабочий день (перенос)".

@@ -15,8 +15,13 @@
 
 namespace {
 
-// What a listed day means, for a row that comes without a note.
-std::string_view kindNote(DayKind k) {
+// A Short Saturday or Sunday is a working day only because it was moved, which kShortDayNote does not
+// say. The wording begins as a Workday's does, so that both kinds of working weekend read alike.
+constexpr std::string_view kShortWeekendNote = "рабочий день (перенос), сокращён на 1 час";
+
+// What a listed day means, for a row that comes without a note. The weekday (Monday = 1 ...
+// Sunday = 7) matters to a Short day alone: on a weekend it is a moved working day as well.
+std::string_view kindNote(DayKind k, int weekday) {
     // Ordinary falls through to an empty view, so a table day with neither a note row nor a listed
     // kind gets no tooltip text.
     switch (k) {
@@ -27,7 +32,7 @@
     case DayKind::Workday:
         return "рабочий день (перенос)";
     case DayKind::Short:
-        return kShortDayNote;
+        return weekday > 5 ? kShortWeekendNote : kShortDayNote;
     case DayKind::Ordinary:
         break;
     }
@@ -182,7 +187,8 @@
         if (it != t->notes.end() && it->day == day) {
             return it->text;
         }
-        return std::string(kindNote(t->days.of(d)));
+        // No note of its own: the kind explains the day, together with the weekday for a Short one.
+        return std::string(kindNote(t->days.of(d), weekdayOf(d)));
     }
     return RuleYear(year).noteOf(d);
 }
